OKAP_CC_CONFIG_PATH can name only one directory, and setting it shuts out the default configuration directory. Someone with a few target configurations of their own must therefore copy the stock ones beside them. Let the variable hold several directories separated by colons, searched in order, with the first matching file winning. An empty entry should stand for the default directory, so that a trailing colon means "mine first, then the usual place". A value that names an existing directory must keep working as that one directory, even with a colon in its name.

loadTargetConfig chooses exactly one directory today. It reads OKAP_CC_CONFIG_PATH through nonEmptyEnv and uses the whole value as dir; only when the variable is unset or empty does it call defaultConfigDir. Then it makes two attempts in that directory, the bare target name and the name with kConfigExtension. An override therefore replaces the default directory completely, and a user who wants one private target next to the stock ones has no way to say so.

The rest of the search is already close to what a list needs. Each attempt goes through tryConfigDir with the same tried vector, and the report at the end prints whatever that vector holds. So I only need to produce an ordered list of directories and repeat the existing pair of attempts for each one. The separator is an easy choice, because the colon is the usual path list separator on Linux and nonEmptyEnv hands me the raw text to split.

Take OKAP_CC_CONFIG_PATH=conf:shared with OKAP_CC_TARGET unset, and suppose that no directory is literally called conf:shared. The present lines try conf:shared/default and conf:shared/default.conf, and both fail. With the list, the attempts are conf/default, conf/default.conf, shared/default and shared/default.conf, and the search stops at the first one that opens.

The order of those four attempts is a decision. I could try the bare name in every directory before trying the extension anywhere, but then shared/default would beat conf/default.conf, although the user put conf first. Finishing one directory before moving to the next gives the earlier directory precedence whichever form its file name takes. Inside a directory the bare name still goes first, as it does now.

An empty entry needs a meaning, and there are three candidates: skip it, treat it as the working directory, or let it stand for the default directory. Skipping it wastes the one spelling that could solve the replacement problem. The working directory can already be written as a dot. So an empty entry becomes defaultConfigDir(vars): with a sysroot of /opt/s, the value conf: searches conf and then /opt/s/cc-conf, whereas today it looks for conf:/default and conf:/default.conf. I call defaultConfigDir only when an empty entry is reached, because it expands a variable from the store, and an override that names only its own directories does not depend on that variable today.

Compatibility is the main risk, since a colon is a legal character in a directory name. If I always split, someone whose override is an existing directory such as /work/a:b would lose it. I therefore ask stat first: when the whole value names a directory, it is the only one searched. The remaining difference concerns values with a colon that name no directory. Those values cannot lead to a configuration today, so splitting them takes nothing away, although the failure report now lists the paths of the separate entries. A value without a colon gives a one-element list whether or not it exists, and hence the same two attempts as before.

A repeated entry deserves a small rule as well. A value of a single colon has two empty entries, and both mean the default directory. Searching it twice cannot find anything new and would only print the same paths twice in the report, so I drop an entry whose text is already in the list. This is a plain text comparison: conf and conf/ still count as two directories, which costs two harmless extra attempts and is not worth normalising paths for.

The splitting loop has one boundary to get right. When the value ends in a colon, begin equals the length of the string after the last separator. find then returns npos and substr returns an empty string instead of throwing, which is exactly the trailing empty entry that I want. For the last entry, end - begin is at least as large as the rest of the string, so substr simply takes what is left.

The code after the search relies on currentConfigFile naming the attempt that succeeded. Breaking out of the loop as soon as fd is valid keeps that true, because no later attempt overwrites the name. fd has to be declared before the loop so that it survives it, and the move assignment of UniqueFd covers that. driver_main.cpp calls loadIniFile before loadTargetConfig, so a sysroot set in the ini file also reaches the default directory that an empty entry stands for. Both environment names are still read straight from the environment, and the comment about that has to move with the code.

Tests should pin down the precedence: with a bare file in the second directory and a .conf file in the first, the first must win. They should also cover a trailing colon that reaches the default directory through the sysroot variable, an existing directory with a colon in its name, and a failing search over two directories whose report lists four paths in order. A lone colon should list the default directory's two paths once.

@@ -20,11 +20,14 @@
 // the variable store. Every open goes through openRegularFile, whose UniqueFd closes the
 // descriptor on each way out. loadTargetConfig finds its default directory through the store, so
 // an ini file that sets the sysroot variable must have run before it. currentConfigFile is shared
-// state that names the file last tried or loaded.
+// state that names the file last tried or loaded. The target configuration is searched for in an
+// ordered list of directories, and the first file that opens ends the search.
 const char kIniName[] = "dravix.ini";
 const char kDefaultTarget[] = "default";
 const char kConfigExtension[] = ".conf";
 const char kConfigSubdir[] = "cc-conf";
+// Stands between the directories in OKAP_CC_CONFIG_PATH.
+const char kDirListSeparator = ':';
 
 // A variable that is set but empty counts as unset, so the caller's default applies.
 const char* nonEmptyEnv(const char* name) {
@@ -34,6 +37,11 @@
 
 bool endsInSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string versionFlag(const char* format, int major, int minor, int patch) {
@@ -131,6 +139,29 @@
 std::string defaultConfigDir(const ConfigVars& vars) {
     // With an empty sysroot this gives /cc-conf; with /opt/s it gives /opt/s/cc-conf.
     return sysrootDir(vars) + "/" + kConfigSubdir;
+}
+
+// The directories to search for the target configuration, in order: those of OKAP_CC_CONFIG_PATH,
+// or the default directory alone when that is unset. An empty entry stands for the default
+// directory, so "conf:" searches conf first and the default directory after it.
+static std::vector<std::string> configDirs(const ConfigVars& vars) {
+    const char* configPath = nonEmptyEnv("OKAP_CC_CONFIG_PATH");
+    if (configPath == nullptr) return {defaultConfigDir(vars)};
+    std::string list = configPath;
+    // An existing directory is taken whole, so its name may contain the separator.
+    if (isDirectory(list)) return {list};
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = list.find(kDirListSeparator, begin);
+        // Without a further separator end is npos, and substr takes the rest of the list.
+        std::string dir = list.substr(begin, end - begin);
+        if (dir.empty()) dir = defaultConfigDir(vars);
+        // A repeated directory could only fail again and repeat its lines in the search report.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        if (end == std::string::npos) return dirs;
+        begin = end + 1;
+    }
 }
 
 std::string executablePath() {
@@ -186,17 +217,20 @@
 
 void loadTargetConfig(ConfigVars& vars) {
     std::vector<std::string> tried;
-    // Both overrides are read straight from the environment, so assigning these names in the ini
-    // file has no effect here.
+    // This override and the one in configDirs are read straight from the environment, so assigning
+    // their names in the ini file has no effect here.
     const char* target = nonEmptyEnv("OKAP_CC_TARGET");
     if (target == nullptr) target = kDefaultTarget;
-    const char* configPath = nonEmptyEnv("OKAP_CC_CONFIG_PATH");
-    std::string dir = configPath != nullptr ? std::string(configPath) : defaultConfigDir(vars);
 
     // The bare name goes first: for conf and default the order is conf/default, then
-    // conf/default.conf. The second attempt runs only if the first gave no file.
-    UniqueFd fd = tryConfigDir(tried, dir, target, nullptr);
-    if (!fd.valid()) fd = tryConfigDir(tried, dir, target, kConfigExtension);
+    // conf/default.conf. Both are tried before the next directory, so an earlier directory wins
+    // with either form of the name.
+    UniqueFd fd;
+    for (const std::string& dir : configDirs(vars)) {
+        fd = tryConfigDir(tried, dir, target, nullptr);
+        if (!fd.valid()) fd = tryConfigDir(tried, dir, target, kConfigExtension);
+        if (fd.valid()) break;
+    }
     if (fd.valid()) {
         std::string text;
         // currentConfigFile holds the path of the attempt that succeeded, since each attempt
